The two transaction tests that play another program reading the database file close that reader's connection by hand. If its setup check fails, or an engine call throws, the test ends with the connection still open and probably still locking the file. The reader's connection should be closed however such a test ends, and the two tests should share one way of setting it up.

Both tests declare a raw `sqlite3 *reader`, open it read-only, and run `BEGIN; SELECT count(*) FROM Families;` so that the open transaction keeps the shared lock. The connection is closed only by a `sqlite3_close(reader)` further down. `ASSERT_EQ` returns from the test body when it fails, so a failure in either setup line skips that close. An unexpected exception from `workspace.rollbackTransaction()` or `workspace.beginTransaction()` in the first test skips it as well. The setup is also written out twice, and only the first copy explains why the `SELECT` is needed after `BEGIN`.

I want the connection to have an owner, so I use a `std::unique_ptr` whose deleter is `sqlite3_close`, under the alias `ReaderConnection`. A small class with a destructor would work too, but it needs deleted copy operations and a release method, all of which the smart pointer already provides. The shared setup becomes `startReading()`, which fills the owner and returns SQLite's result code. Returning the code rather than a bool lets each test keep an `ASSERT_EQ` against `SQLITE_OK`, so a failure still prints the actual code. The assertion also has to stay in the test body, because a fatal assertion inside a helper would end only the helper.

The order inside `startReading()` matters. SQLite normally hands back a handle even when opening fails, so the owner takes the handle before the result is examined. Suppose `sqlite3_open_v2` gives `SQLITE_CANTOPEN`: at present the first assertion returns and the handle leaks, whereas with the owner the code is returned, the assertion fails in the same way, and the handle is closed as the test returns. Now suppose the open succeeds but the `SELECT` gives `SQLITE_BUSY`: at present the second assertion returns with `reader` still open, while the new form reports the same code and closes the connection. If the open yields no handle at all, the pointer is null and the deleter is not called.

The reader must still let go at a definite moment. In the first test the second commit would be refused if the shared lock were still held, so I release the connection there explicitly with `reset()` instead of waiting for the end of the scope. The separate `COMMIT` is unnecessary, since closing a connection rolls back its open transaction, and this one has only read. The second test already relies on that, as it closes the reader without a `COMMIT`. I keep its release ahead of the final count as well, so the order of events there does not change.

No new test is needed, because the existing checks already pin down what matters. The commit must be refused with `err::Locked` while the reader holds its lock, which shows that `startReading()` really takes it. The later commit in the first test must then succeed, which shows that `reset()` really gives it up.

@@ -153,16 +153,32 @@
 }
 
 
+// The connection of another program, closed at the latest when the test ends, however it ends.
+// Closing it also ends its transaction and lets go of its lock.
+using ReaderConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the file as another program would and holds a read lock on it. Returns SQLite's result
+// code, SQLITE_OK once the lock is held.
+static int startReading(const QString &path, ReaderConnection &reader)
+{
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Taken over before the check, since a failed open normally hands back a handle as well.
+    reader.reset(handle);
+    if (opened != SQLITE_OK)
+        return opened;
+    // BEGIN alone takes no lock in SQLite. The SELECT takes the shared lock, and the open
+    // transaction holds it after the statement is done.
+    return sqlite3_exec(handle, "BEGIN; SELECT count(*) FROM Families;", nullptr, nullptr, nullptr);
+}
+
 // Another program holding a read lock on the file makes the outermost commit
 // fail; the rollback that follows must really end the transaction, or every
 // later change would be lost when the file closes.
 TEST_F(TransactionsTest, ACommitRefusedByAnotherReaderIsRolledBackWhole)
 {
-    sqlite3 *reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // BEGIN alone takes no lock in SQLite. The SELECT takes the shared lock, and the open
-    // transaction holds it after the statement is done.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Families;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ReaderConnection reader(nullptr, &sqlite3_close);
+    ASSERT_EQ(startReading(path, reader), SQLITE_OK);
 
     workspace.beginTransaction();
     db->execute("DELETE FROM Pupils WHERE Pupil_FirstName = 'Anna'", 160);
@@ -175,8 +191,7 @@
     EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
 
     // The reader has to let go first, or the second commit would be refused like the first.
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.reset();
     workspace.beginTransaction();
     db->execute("DELETE FROM Pupils WHERE Pupil_FirstName = 'Ben'", 160);
     workspace.commitTransaction();
@@ -187,9 +202,8 @@
 
 TEST_F(TransactionsTest, AScopeWhoseCommitWasRefusedRollsBackWhenItGoes)
 {
-    sqlite3 *reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Families;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ReaderConnection reader(nullptr, &sqlite3_close);
+    ASSERT_EQ(startReading(path, reader), SQLITE_OK);
     // The error leaves commit() while scope is still alive, so unwinding runs its destructor and
     // the rollback is done before the checks below.
     EXPECT_EQ(errorNumberOf([&] {
@@ -200,7 +214,7 @@
               err::Locked);
     EXPECT_EQ(workspace.transactionLevel(), 0);
     EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
-    sqlite3_close(reader);
+    reader.reset();
     EXPECT_EQ(count("Pupils"), 3);
 }
 
